The checks on kill script runs trust the script log too easily. `kill_runs` stops at the first line it cannot parse, so a run logged without its time stamp, and any runs after it, look as if no script had run. A stamp in whole seconds is accepted, and then the check that the frame leaves about a second after the script passes regardless of the pause. A malformed log line should fail the test and still count as a run, and the first sending call's script should be shown to run during that call.

`kill_runs` turns the log that the kill script stand-ins write into a list of names and nanosecond stamps. It loops on `fscanf` with `"%31s %lld"` and stops as soon as the call returns anything other than 2. The end of the file and a line that does not parse therefore look the same to the caller, and neither is reported. For a helper whose result is used to prove that a script did or did not run, that is the wrong default.

Take a log whose first line is `nofcgi ` with no number, followed by `noautop 1700000000000000000`. Today `fscanf` reads `nofcgi`, skips the newline while looking for the number, meets the `n` of `noautop` and returns 1. The loop ends and the list is empty, although two scripts ran. A test that expects no script run probably asserts exactly that emptiness, so it would pass on this log. A test that expects one run would fail, but with a size mismatch that says nothing about the missing stamp.

The second weakness is the unit. A line such as `nofcgi 1700000000` parses, and `wall_ns` becomes 1700000000, which is a time in seconds. The first sending test subtracts it from the frame's arrival time and requires at least 950,000,000 ns. With a frame at 1700000001000000000 the difference is 1699999999300000000, so the check passes even if the frame left with no pause at all. The stamp depends on the `date` command honouring `%N`, and nothing in the reader verifies that it did.

I want the reader to work one line at a time, because a line is what one script run writes. With `std::getline` and a string stream per line, a bad line cannot swallow the next one. Each line yields one entry whether or not its stamp is usable, since the line itself proves that a script ran. A line that lacks the number, carries a number below 10^18 or has anything after the number also records a failure that quotes it. The bound of 10^18 ns lies in September 2001, so any present-day nanosecond stamp is above it and any present-day count of seconds, milliseconds or microseconds is below it.

I considered keeping `fscanf` and only checking after the loop whether the end of the file was reached. That would reveal a missing stamp only where another run's line follows it, the remaining runs would still be lost, and a stamp in seconds would still go through. I also prefer a non-fatal failure to an exception or an abort: the caller still gets the list and can go on with its own checks, and the message names the cause beside any later mismatch. A missing file has to keep meaning that nothing ran, and it does, because `getline` on a stream that failed to open returns no lines.

The first sending test can also use the stamp more fully. Its one comparison is a lower bound on the distance from script to frame, and any stamp that is too early satisfies that. I take the wall time just before the call and require the script's stamp to be no earlier. Together with the existing check, this places the script between the start of the call and about a second before the frame. Both values come from the system's real-time clock, so this check is exposed to a clock step no more than the existing comparison is. The comment that limits the wall clock to comparing the frame has to be widened to match.

The reader now has behaviour worth pinning down by itself. A test should first confirm that the absent log gives an empty list. It should then write a bad line followed by a good one and expect exactly one recorded failure, two runs in order and the good line's stamp intact. Three bad lines cover the conditions: no stamp, a stamp in seconds, and a nanosecond stamp with a stray word after it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, as it consumes the expected failure and complains if there is none.

For well-formed lines such as `nofcgi 1700000000000000000`, the name and the number come out as they do now, in log order. The checks built on them therefore keep their meaning, and only a log that should never have been trusted leads to a different outcome.

@@ -9,6 +9,7 @@
  */
 #include "basicUI/basic_ui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,19 +72,22 @@
 };
 
 // Returns the runs in the order they were logged. A missing file means that no script has run and
-// gives an empty list, not a failure.
+// gives an empty list, not a failure. A malformed line fails the test, but is still a run: only a
+// script can have written it.
 std::vector<KillRun> kill_runs() {
     std::vector<KillRun> runs;
-    FILE *f = std::fopen(kKillLog, "r");
-    if (f == nullptr)
-        return runs;
-    char name[32];
-    long long ns = 0;
-    // The width 31 leaves room for the terminator in name[32]. Reading stops at the first line
-    // that does not give both a name and a number.
-    while (std::fscanf(f, "%31s %lld", name, &ns) == 2)
-        runs.push_back({name, ns});
-    std::fclose(f);
+    std::ifstream log(kKillLog);
+    std::string line;
+    while (std::getline(log, line)) {
+        std::istringstream fields(line);
+        KillRun run{};
+        std::string rest;
+        // 10^18 ns after the epoch is in 2001. A smaller number is a stamp in a coarser unit, as
+        // from a date without %N, and would make every distance to a frame look long enough.
+        if (!(fields >> run.name >> run.wall_ns) || run.wall_ns < 1'000'000'000'000'000'000LL || fields >> rest)
+            ADD_FAILURE() << kKillLog << ": \"" << line << "\" is not a name and a nanosecond stamp";
+        runs.push_back(run);
+    }
     return runs;
 }
 
@@ -120,6 +126,23 @@
     harness::SyslogReceiver syslog_;
 };
 
+// The other tests rely on kill_runs to miss no run: a line without a usable stamp is reported and
+// counted, and does not hide the line after it.
+TEST_F(BasicUITest, KillLogLineWithoutANanosecondStampIsReportedAndCounted) {
+    EXPECT_TRUE(kill_runs().empty());
+    // No stamp, a stamp in seconds, a stamp with something after it.
+    for (const char *bad : {"nofcgi ", "nofcgi 1700000000", "nofcgi 1700000000000000000 x"}) {
+        SCOPED_TRACE(bad);
+        harness::write_file(kKillLog, std::string(bad) + "\nnoautop 1700000000000000000\n");
+        std::vector<KillRun> runs;
+        EXPECT_NONFATAL_FAILURE(runs = kill_runs(), "is not a name and a nanosecond stamp");
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].name, "nofcgi");
+        EXPECT_EQ(runs[1].name, "noautop");
+        EXPECT_EQ(runs[1].wall_ns, 1'700'000'000'000'000'000LL);
+    }
+}
+
 // The first sending call: the mode-1 script, a second's pause, then the frame.
 // The second: the frame at once, no script.
 TEST_F(BasicUITest, FirstSendingCallStopsTheAppsOnceAndPauses) {
@@ -128,7 +151,8 @@
     FrameListener ui(UI_PROCESS_ID);
     CBasicUI bui;
     // The steady clock measures the duration, as a change of the system time cannot distort it.
-    // The wall clock serves only to compare the frame with the script's own time stamp.
+    // The wall clock serves only to compare the call and the frame with the script's own time stamp.
+    const long long wall_start = wall_ns(std::chrono::system_clock::now());
     auto start = Clock::now();
     EXPECT_EQ(bui.SetUpgradingProgressBar(30), 0);
     auto first_took = Clock::now() - start;
@@ -139,6 +163,8 @@
     EXPECT_EQ(runs[0].name, "nofcgi");
     EXPECT_GE(first_took, 1s);
     EXPECT_EQ(g_pauses, std::vector<unsigned>{1});
+    // The script ran during the call, not before it.
+    EXPECT_GE(runs[0].wall_ns, wall_start);
     // The frame left a second or more after the script ran.
     EXPECT_GE(wall_ns(frames[0].wall) - runs[0].wall_ns, 950'000'000LL);
     EXPECT_EQ(frames[0].msg_len(), 20);
